CreateSolidBrush and CreatePen misread a palette-index colour, a COLORREF whose top byte is 1 and whose low word is an index. The index is kept as an amount of red, so index 13, the stock palette's bright red, gives a nearly black brush or pen. Both calls should give the colour that the index names among the 20 fixed colours of DEFAULT_PALETTE, and black for an index past the last one. GetObject should then report that colour as plain RGB. Colours with any other top byte must come out as they do today.

CreateSolidBrush and CreatePen both store their colour as clrref & 0x00FFFFFF. That is right for a plain RGB value, whose top byte is 0. On the 16-bit platform, however, the top byte of a COLORREF also says how to read the rest. A top byte of 1 means that the low word is an index into a palette, and a top byte of 2 means an ordinary RGB value that should be matched through the palette. The mask discards that byte before anything looks at it, so an index is taken for a colour.

Take 0x0100000D, which is palette index 13. Under the present lines the brush gets 0x0000000D, a red of 13 out of 255, which looks black on any screen. With the index resolved, the brush gets RGB(255, 0, 0), or 0x000000FF. Index 16 shows the same fault: 0x01000010 is stored as 0x00000010, another very dark red, when the entry is pure blue, 0x00FF0000. The call succeeds and returns a valid handle, so the program has no sign that its colour was lost.

I resolve the index when the object is made, and store the resulting RGB in the color member. The alternative is to keep the tagged value and translate it wherever a brush or pen is drawn. That would spread the rule over the drawing code, which probably expects color to be 0x00BBGGRR because both creators guarantee it now. Resolving at creation keeps that guarantee. It also means that GetObject, if it copies the color member as I expect, reports the resolved colour rather than the index. That is a visible choice, but the index is not reported faithfully today either, since its tag is already gone.

The table holds the 20 fixed colours of the platform's default palette, in index order. PaletteObject in gdi_objects.h has no entries of its own, so there is no other palette to consult, and a constant table beside the helper is enough. I put one colour on each line with its index where it helps, because the position is the meaning, and a swapped pair would otherwise be hard to spot. The entry count comes from std::size, so I include the iterator header that declares it instead of relying on another header to bring it in.

Both creators go through one helper, PlainColor. Two copies of the test could drift apart, and a pen and a brush made from the same COLORREF should always match. The helper looks only for a top byte of exactly 1. Every other value takes the same mask as before, so 0x02C0C0C0 still gives 0x00C0C0C0, and a stray top byte such as 0xFF is still dropped. The known callers in the platform pass plain colours, for instance RGB(255, 0, 0) in one of the window tests, and those results do not move.

An index past the end needs an answer as well. The table's last index is 19, so 0x01000014, index 20, must not read beyond it. I give such an index entry 0, which is black. Returning 0 from the creators would turn a poor colour into a missing object, and callers that draw with the handle straight away would be worse off. Only the low word counts as the index, so bits 16 to 23 are ignored when the top byte is 1.

Text colour, background colour and SetPixel also take a COLORREF, and their code still has to be checked for the same reading. I leave them alone here, because this change concerns the colour stored in brush and pen objects, and it is useful for those without the others.

A test should create a brush and a pen from index 13 and read both back with GetObject, expecting RGB(255, 0, 0) in lbColor and lopnColor. It should also pin index 0 as black, index 19 as white and index 20 as black, which covers both ends of the table and the first value beyond it. One value with a top byte of 2 and one plain RGB value, each compared with its low 24 bits, would guard the path that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace platform;
 
@@ -81,6 +82,40 @@
     return (int16_t)n;
 }
 
+// The fixed colours of the stock palette (DEFAULT_PALETTE); an entry's place is its index.
+constexpr COLORREF kStockPalette[] = {
+    RGB(0, 0, 0), // 0
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128), // 5
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240), // 10
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0), // 15
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255), // 19
+};
+
+// The 0x00BBGGRR colour that a COLORREF asks for. A top byte of 1 makes the low word an index into
+// the stock palette: 0x0100000D is entry 13, bright red. Any other top byte is dropped.
+COLORREF PlainColor(COLORREF clrref) {
+    if (clrref >> 24 != 1)
+        return clrref & 0x00FFFFFF;
+    // An index past the end gives entry 0, black, so that the caller still gets its object.
+    size_t index = LOWORD(clrref);
+    return kStockPalette[index < std::size(kStockPalette) ? index : 0];
+}
+
 } // namespace
 
 HGDIOBJ WINAPI GetStockObject(int16_t fnObject) {
@@ -97,7 +132,7 @@
         return 0;
     EnsureStockObjects();
     auto brush = std::make_unique<BrushObject>();
-    brush->color = clrref & 0x00FFFFFF;
+    brush->color = PlainColor(clrref);
     return AddObject(std::move(brush));
 }
 
@@ -108,7 +143,7 @@
     auto pen = std::make_unique<PenObject>();
     pen->style = fnPenStyle;
     pen->width = std::max<int16_t>(nWidth, 0);
-    pen->color = clrref & 0x00FFFFFF;
+    pen->color = PlainColor(clrref);
     return AddObject(std::move(pen));
 }
 
